Several helpers in the share encryption internals state the same fact more than once. A path in the key folder is assembled separately for key files and for backups, the crypt check relies on bare lengths that restate what the export passphrase already fixes, the crypt scratch area is zeroed twice, and growing a secret computes the same size twice. The backup search also mixes walking the folder with parsing entry names. Please state each of these facts in one place and make the search easier to follow. Results must stay the same, because existing key files and backups depend on them.

These helpers behave correctly today, so what I want to fix is the cost of changing them. `key_path` and `backup_find` each build a path in the key folder by joining `kKeyDir`, a slash and a name. `salted_crypt` checks its result against 34 and 11, two numbers that follow from `kExportPassphrase` and the crypt format but are typed out by hand. If one copy of such a fact were changed and the other missed, nothing in the code would point out the mismatch.

The path join is the simplest case. I will put it in a file-local function, `in_key_dir`, which takes a `std::string_view`, so it accepts both the `std::string` that `key_path` has and the `d_name` array that `backup_find` has. `key_path` still returns the request's own path first when that field is filled, and only its fallback goes through the new function. The result is the same string as before: the folder, one slash and the entry.

`backup_find` does two jobs in its loop. It walks the directory, and it decides whether an entry has the form of a name, an '@' and a rest. The second job is a single condition with four parts, and it needs its own comment next to another comment about directory order and the export file. I will move the parsing into `backup_owner`, which returns the name part, or an empty string for an entry of any other form. The loop then only has to compare that name with the wanted one and return the path.

The explicit test for position 0 disappears from the condition, and this needs care. An entry with a leading '@' now passes the remaining tests if something follows the '@', but its name part is the empty substring, so the caller still sees an empty string. The loop must therefore keep its `empty()` test and not rely on the comparison alone. Without that test, a search for an empty name could match the export file, which the present code never returns.

Two entries show that the search is unchanged. For `Photos@2024` and the name `photos`, the '@' is at position 6, the name part is `Photos`, the comparison ignores case, and both versions return the folder path followed by `/Photos@2024`. For `@export.photos`, the present loop skips the entry because the position is 0, while the new loop skips it because `backup_owner` returns an empty string. An entry such as `photos@` has length 7 and its '@' at position 6, so both versions reject it for having no rest.

In `salted_crypt`, the 11 is the length of the export passphrase and the 34 is that length plus one '$' and 22 hash characters. I will derive the total in `kCryptLength` from the passphrase itself, and test the prefix with `starts_with` on a `std::string_view`. The code already uses C++20 features, since a project header has a `consteval` constructor, so `starts_with` should be available. The null result from `crypt_r` becomes an empty view, which fails the length test just as the null check fails today. A failure string such as `*0` has length 2 and is refused by both versions.

The same function also clears its scratch area twice. `std::make_unique<crypt_data>()` value-initializes the object, and for a plain C structure that means every member starts at zero, so the `memset` right after it does no further work. I will drop the `memset` and say in a comment that the zeroing comes from `make_unique`, because otherwise someone might later switch to a form that leaves the memory uninitialized. The wipe after the result is copied out stays, since it serves a different purpose.

`Secret::append` computes `s_.size() + v.size()` once for the capacity test and again for the reservation. Naming it `needed` matches the comment above it, which already speaks of twice the needed size. With 200 bytes held, 100 appended and a capacity of 256, both versions find 300 greater than 256 and reserve 600. The order of copying, wiping and swapping is not touched.

I considered declaring the new functions in the shared internal header, because other encryption sources also work with key files. Nothing outside this source needs them for this purpose, though, and a wider interface would be a separate decision. An unnamed namespace keeps the declared functions and their signatures exactly as callers use them now. Key verification, key writing and key moves all depend on `backup_find` and `salted_crypt`, so their results have to stay identical.

Tests should pin the results and not the new structure. For backups, useful cases are a name in different case, a leading '@', an entry with nothing after the '@', and name parts of 256 and 257 bytes, where only the first may match. For the crypt string, a test should check that the result has 34 characters and starts with the export passphrase, and that the same text gives the same string twice. For `Secret`, appending past the reserved capacity should keep the earlier bytes followed by the new ones.

@@ -20,6 +20,28 @@
 
 namespace kest::sdk::share::enc {
 
+namespace {
+
+// The length of a crypt string: the setting it is made with, "$" and 22 characters.
+constexpr std::size_t kCryptLength = std::string_view(kExportPassphrase).size() + 1 + 22;
+
+// The path of an entry of the key folder.
+std::string in_key_dir(std::string_view entry) {
+    std::string path(kKeyDir);
+    path.append("/").append(entry);
+    return path;
+}
+
+// The share name of a backup "<name>@<rest>": a name part of at most 256 bytes and a rest. Empty
+// for an entry of any other form, and for the export file, whose leading '@' leaves no name.
+std::string backup_owner(std::string_view entry) {
+    const std::size_t at = entry.find('@');
+    if (at == std::string_view::npos || at > 256 || at + 1 == entry.size()) return {};
+    return std::string(entry.substr(0, at));
+}
+
+}  // namespace
+
 void wipe(void *p, std::size_t n) {
     if (p && n) ::explicit_bzero(p, n);
 }
@@ -34,9 +56,10 @@
 Secret &Secret::append(std::string_view v) {
     // When the buffer is full, the bytes move into a fresh buffer of twice the needed size and the
     // old one is wiped; for example, 200 bytes held plus 100 appended reserves 600.
-    if (s_.size() + v.size() > s_.capacity()) {
+    const std::size_t needed = s_.size() + v.size();
+    if (needed > s_.capacity()) {
         std::string grown;
-        grown.reserve(2 * (s_.size() + v.size()));
+        grown.reserve(2 * needed);
         grown.append(s_);
         wipe();
         s_.swap(grown);
@@ -46,14 +69,14 @@
 }
 
 bool salted_crypt(std::string_view text, Secret &out) {
+    // make_unique value-initializes the scratch area, so crypt_r gets it zeroed.
     auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
     Secret key(text);
-    // The export passphrase is the crypt setting, so a result counts only when it is 34 characters
-    // long and begins with those same 11 characters; the scratch area is wiped either way.
-    const char *hash = ::crypt_r(key.c_str(), kExportPassphrase, data.get());
-    // "$1$" + salt + "$" + 22 characters.
-    const bool ok = hash && std::strlen(hash) == 34 && std::strncmp(hash, kExportPassphrase, 11) == 0;
+    // The export passphrase is the crypt setting, so a result counts only when it has the full
+    // length and begins with that setting; the scratch area is wiped either way.
+    const char *made = ::crypt_r(key.c_str(), kExportPassphrase, data.get());
+    const std::string_view hash = made ? std::string_view(made) : std::string_view();
+    const bool ok = hash.size() == kCryptLength && hash.starts_with(kExportPassphrase);
     if (ok) out.assign(hash);
     wipe(data.get(), sizeof(crypt_data));
     return ok;
@@ -71,22 +94,17 @@
 std::string key_path(const KEST_SHARE_ENC_INFO &info, const std::string &name) {
     auto own = field(info.szKeyPath, sizeof info.szKeyPath);
     if (own && !own->empty()) return *own;
-    return std::string(kKeyDir) + "/" + name;
+    return in_key_dir(name);
 }
 
 std::optional<std::string> backup_find(const std::string &name) {
     kest::UniqueDir dir(::opendir(kKeyDir));
     if (!dir) return std::nullopt;
     while (const dirent *e = ::readdir(dir.get())) {
-        const std::string_view entry(e->d_name);
-        // Directory order decides which backup comes first; the export file never matches, since
-        // its leading '@' gives position 0.
-        const std::size_t at = entry.find('@');
-        // "<name>@<rest>": a name part of at most 256 bytes and a rest.
-        if (at == std::string_view::npos || at == 0 || at > 256 || at + 1 == entry.size()) continue;
-        const std::string part(entry.substr(0, at));
-        if (KLIBCUnicodeUTF8StrCaseCmp(part.c_str(), name.c_str()) == 0)
-            return std::string(kKeyDir) + "/" + std::string(entry);
+        // Directory order decides which backup comes first.
+        const std::string owner = backup_owner(e->d_name);
+        if (!owner.empty() && KLIBCUnicodeUTF8StrCaseCmp(owner.c_str(), name.c_str()) == 0)
+            return in_key_dir(e->d_name);
     }
     return std::nullopt;
 }
